The slip reprint dialog serves both credit memos and assessment slips, and the caller picks one with `ReportType`. The dialog's own texts ignore that choice. With `ReportType` 1, the window is still titled "Assessment Slip Reprinting", and the caption and hint still ask for an assessment number. A cashier can easily type the wrong kind of number. When the dialog is shown for a credit memo, its title, number caption and hint should speak of a credit memo. For any other report type the dialog should read exactly as it does today, and the viewer's titles should not change.

The dialog handles two documents, but it introduces itself as only one of them. The constructor creates `Label3_0` with "Assessment #: ", creates `lblHint` with "Enter Assessment Number  or <ESC>/Cancel to exit", and sets the window title to "Assessment Slip Reprinting". All three are fixed literals. The report type is first consulted in `cmdView_Click`, where `m_reportType == 1` picks "Credit Memo" or "Assessment Slip" as `title`. By then the user has already read the wrong prompt and typed a number.

The cause is one of timing. `m_reportType` is 0 while the constructor runs, and the caller sets it afterwards through `SetReportType`. The constructor therefore cannot know that a credit memo is wanted, and any choice made there would always come out as the assessment slip. The texts have to be set at some point after the caller has set the property and before the user sees the window.

The obvious place would be `SetReportType` itself, but that is an inline setter in the header which only stores the value, and I want to leave the class declaration alone. Overriding `showEvent` would need a declaration there too. An event filter gives me the same moment from within the source file: a small `QObject` owned by the dialog watches it for `QEvent::Show` and sets the texts then. Qt sends that event to the widget as part of being shown, so the property set before showing is taken into account. If the same dialog object is hidden, given another type and shown again, the texts follow that too.

I also want the texts in place at the end of construction, as they are now. Code that creates the dialog and reads `Label3_0` or the window title without showing it should still find the assessment wording. So the constructor calls the same function, `SetSlipTexts`, once, and the filter calls it again on show. With the type still 0, the first call gives the same strings as the present literals, including the trailing space after "#:" and the double space before "or".

The wording needs two names per document rather than one. The assessment slip is called "Assessment Slip" in titles but just "Assessment" in front of the number, whereas the credit memo is "Credit Memo" in both places. A small struct with `Document` and `Number` holds that difference, and the three texts are built from it. Using only the document name would turn the caption into "Assessment Slip #: " and so change what users of the default type see today.

The test for the credit memo should exist once. If the dialog texts compared the type in their own way and `cmdView_Click` kept its own comparison, the two could drift apart, and the prompt could then name one document while the other is opened. I move the comparison into `IsCreditMemo` and let both the names and the click handler use it. The rule that only 1 means the credit memo, together with its comment, moves there unchanged. The handler then takes `title` from the `Document` name, which yields the same two strings as the present conditional expression.

Take `ReportType` 1. At present the shown dialog has the title "Assessment Slip Reprinting", the caption "Assessment #: " and the hint "Enter Assessment Number  or <ESC>/Cancel to exit", while `title` in the click handler is "Credit Memo". Afterwards the dialog shows "Credit Memo Reprinting", "Credit Memo #: " and "Enter Credit Memo Number  or <ESC>/Cancel to exit", and `title` is still "Credit Memo". Now take `ReportType` 2: the comparison with 1 is false both before and after, so the dialog keeps its three assessment texts and `title` stays "Assessment Slip".

There are a few edge cases around the filter. Qt can also deliver a show event when the window system restores a window. Setting the same strings again is then harmless, because the texts depend only on the current type. The filter passes every event on through `QObject::eventFilter`, so it swallows nothing and should not get in the way of other filters on the form. It is a child of the dialog, so it lives exactly as long as it is needed. Changing the type while the dialog is already visible does not refresh the texts until the next show; callers probably set the type first, since the choice belongs to opening the dialog.

The hint for the credit memo is one character longer than the one for the assessment slip. The labels sit in a layout, which recalculates when a label's text changes, so I expect no clipping, though it deserves a look on screen. The file's leading comment says what the report type decides, and it has to mention the dialog's texts as well.

A test should pin down the three texts for a freshly constructed dialog, for a shown dialog with type 0, and for a shown dialog with type 1. It should also show one dialog with type 1, hide it, set 0 and show it again, to prove that the texts return to the assessment wording. A value such as 2 should be checked as well, so that nobody later widens the comparison to any nonzero type.

@@ -1,6 +1,7 @@
 /*
  * Reprints a credit memo or an assessment slip by the number typed. The report type set by the
- * caller decides the file, the values and the title. The report is opened while the dialog is
+ * caller decides the file, the values, the title and the dialog's own texts, which are set again
+ * each time the dialog is shown. The report is opened while the dialog is
  * still up, so a failure leaves the dialog there for another number; once it has opened, the
  * dialog closes and the viewer is shown.
  */
@@ -19,6 +20,7 @@
 #include "services/ReportRunner.h"
 #include "shell/RuntimeState.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,16 +28,72 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// What the document of a report type is called.
+struct SlipNames
+{
+    QString Document; // in the titles of the dialog and the viewer
+    QString Number; // in the caption and the hint, before "#" or "Number"
+};
+
+// Only 1 selects the credit memo; the default 0 gives the assessment slip.
+bool IsCreditMemo(qint16 reportType)
+{
+    return reportType == 1;
+}
+
+SlipNames SlipNamesOf(qint16 reportType)
+{
+    if (IsCreditMemo(reportType))
+        return {QStringLiteral("Credit Memo"), QStringLiteral("Credit Memo")};
+    return {QStringLiteral("Assessment Slip"), QStringLiteral("Assessment")};
+}
+
+void SetSlipTexts(frmReprintSlip *form)
+{
+    const SlipNames names = SlipNamesOf(form->ReportType());
+    form->setWindowTitle(QStringLiteral("%1 Reprinting").arg(names.Document));
+    form->Label3_0->setText(QStringLiteral("%1 #: ").arg(names.Number));
+    form->lblHint->setText(
+            QStringLiteral("Enter %1 Number  or <ESC>/Cancel to exit").arg(names.Number));
+}
+
+// The caller sets the report type after construction, so the texts are set when the form shows.
+class SlipTextsOnShow : public QObject
+{
+public:
+    explicit SlipTextsOnShow(frmReprintSlip *form)
+        : QObject(form)
+        , m_form(form)
+    {
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_form && event->type() == QEvent::Show)
+            SetSlipTexts(m_form);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    frmReprintSlip *m_form;
+};
+
+} // namespace
+
 frmReprintSlip::frmReprintSlip(QWidget *parent)
     : QDialog(parent)
-    , Label3_0(new QLabel(QStringLiteral("Assessment #: ")))
-    , lblHint(new QLabel(QStringLiteral("Enter Assessment Number  or <ESC>/Cancel to exit")))
+    , Label3_0(new QLabel)
+    , lblHint(new QLabel)
     , txtRefNum(new QLineEdit)
     , cmdView(new QPushButton(QStringLiteral("&View")))
     , cmdClose(new QPushButton(QStringLiteral("C&lose")))
 {
     setObjectName(QStringLiteral("frmReprintSlip"));
-    setWindowTitle(QStringLiteral("Assessment Slip Reprinting"));
+    SetSlipTexts(this);
+    new SlipTextsOnShow(this); // owned by the form
     // No control box: Close is the way out.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     Label3_0->setObjectName(QStringLiteral("Label3(0)"));
@@ -69,10 +127,8 @@
 void frmReprintSlip::cmdView_Click()
 {
     const RuntimeState &st = State();
-    // Only 1 selects the credit memo; the default 0 gives the assessment slip.
-    const bool creditMemo = m_reportType == 1;
-    const QString title
-            = creditMemo ? QStringLiteral("Credit Memo") : QStringLiteral("Assessment Slip");
+    const bool creditMemo = IsCreditMemo(m_reportType);
+    const QString title = SlipNamesOf(m_reportType).Document;
     try {
         ui::Hourglass hourglass;
         // The two reports take different value lists, with the number first in both. The slip's
